The install test for replacing an existing Velto.app checks too little. A second install that cleans only Resources, or that keeps the old executable, passes, and so does a refused install that damages the installed files but leaves bin/velto in place. The test should catch these cases, because its name promises a whole replacement and a refusal that does no harm.

The test installs once, plants `Resources/stale.js` in the installed folder, installs again, and expects that file to be gone and `bin/velto` to exist. It then offers the script a folder with only a text file, expects a non-zero exit status, and again asks only whether `bin/velto` exists. The cause of the weakness is that both halves rest on the presence of single paths. Nothing looks at what the files hold, or for leftovers outside `Resources`.

Take a script that empties `Resources` and copies over the rest. Today `stale.js` disappears, `bin/velto` exists, and the test passes although the folder was merged. With a stale file at the top level and another in `bin` as well, `bin/stale` survives such a script and its check fails. The second install also uses an unchanged staged bundle, so an old executable cannot be told from a new one. If I write `#!/bin/sh` followed by a `# newer` line into the staged executable before that install, the installed bytes must equal that text, and a script that skips an existing executable fails. I set the owner permissions again after writing, so the check does not depend on how `writeFile` treats the mode of an existing file. `stagedBundle()` still returns that same folder, because it builds it only when it is absent.

For the refusal, suppose the script deletes the installed `Info.ini` and then exits with status 1. The exit status is non-zero and `bin/velto` exists, so the present checks pass on a broken application. I want to read the installed folder before and after the refused run and require the two results to be equal. A map from relative path to bytes does this: a missing file, a changed file and a copied `readme.txt` each make the maps differ. It covers regular files, not permissions or empty folders, which is enough for the damage I have in mind.

I considered comparing the installed folder with the staged one after the second install, which would need no separate check for each planted file. That would assert that the script adds nothing of its own to the folder, and no present check establishes this. Comparing the installed folder with itself across a refusal relies only on the rule the test already states, that the earlier install is left alone. The existing existence checks stay, since they give a short, direct message when the executable is gone.

The map comparison should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the bundle's resources probably include binary icons, and GoogleTest would print their bytes on a failure. Each stale path goes into its own failure message, so a leftover names itself. The script needs no change if it replaces the folder as the test name says, and `<map>` and `<vector>` already arrive through `ChildProcess.h`.

@@ -30,6 +30,18 @@
             std::chrono::seconds(60));
     }
     std::filesystem::path installed() const { return home / ".local/lib/Velto.app"; }
+
+    /// The bytes of every regular file in the installed application folder, by its path inside that folder.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(installed())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(installed()).string()] =
+                    testing::readWholeFile(entry.path().string());
+            }
+        }
+        return files;
+    }
 
     /// The staged application folder with a small stand-in for the executable: the sanitizer build's is large.
     std::filesystem::path stagedBundle() {
@@ -93,18 +105,31 @@
 
 TEST_F(Install, AnotherInstallReplacesTheFolderWholeAndAFolderThatIsNoApplicationIsRefused) {
     ASSERT_EQ(install(stagedBundle()).exitStatus, 0);
-    // A file the staged bundle lacks. If it survives a second install, the old folder was merged
-    // rather than replaced.
-    root.writeFile("my home/.local/lib/Velto.app/Resources/stale.js", "old");
+    // Files the staged bundle lacks, at the top level and in both subfolders. If one survives a
+    // second install, the old folder was merged rather than replaced.
+    const std::vector<std::string> staleFiles{"stale.txt", "bin/stale", "Resources/stale.js"};
+    for (const std::string &stale : staleFiles) {
+        root.writeFile("my home/.local/lib/Velto.app/" + stale, "old");
+    }
+    // A different executable, so that one kept from the first install is told apart.
+    const std::string newerExecutable = "#!/bin/sh\n# newer\n";
+    root.writeFile("build/Velto.app/bin/velto", newerExecutable);
+    std::filesystem::permissions(root / "build/Velto.app/bin/velto", std::filesystem::perms::owner_all);
     ASSERT_EQ(install(stagedBundle()).exitStatus, 0);
-    EXPECT_FALSE(std::filesystem::exists(installed() / "Resources/stale.js"));
+    for (const std::string &stale : staleFiles) {
+        EXPECT_FALSE(std::filesystem::exists(installed() / stale)) << stale;
+    }
     EXPECT_TRUE(std::filesystem::exists(installed() / "bin/velto"));
+    EXPECT_EQ(testing::readWholeFile((installed() / "bin/velto").string()), newerExecutable);
 
     // A folder holding only a text file, with no Info.ini or executable. The script must refuse it
     // and leave the earlier install alone.
+    const std::map<std::string, std::string> before = installedFiles();
     root.writeFile("Elsewhere/readme.txt", "not an application");
     EXPECT_NE(install(root / "Elsewhere").exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(installed() / "bin/velto")); // the installed one stays
+    // Not EXPECT_EQ, which would print the bytes of the resources on a failure.
+    EXPECT_TRUE(installedFiles() == before) << "the refused install changed the installed files";
 }
 
 } // namespace
